The test ConstantsAndAlignments checks only constants. Nothing in it shows which alignment an align statement changes, or to what value. An align statement that stored its number under the wrong kind of item would go unnoticed there. Please have the test pin the resulting alignments for n8, n32, n64, def and both braces, the initial values, and a repeated statement, where the last one wins.

The name ConstantsAndAlignments promises two things, but its body goes straight into set and unset and looks the results up with find_var. No alignment is read there. The cause is how the test parses: parse_init builds its Parser in an inner block and returns only ok and the messages. The alignments are a member of that Parser, one entry per AlignIndex, so they are gone before the test could look at them. Constants outlive the parse because they sit in the process-wide tables.

I therefore need a parse whose Parser is still alive when the checks run. Making parse_init return the alignments would mean changing a helper that other tests probably share, for a need that only this test has. Observing the alignments indirectly, through the offsets of a def's fields, would mix in the layout rules, so a failure would not say which part is wrong. The alignments array is a public member, so a small local function, check_alignment, can repeat the steps of parse_init and read the array directly. It resets the definition tables, parses the text under the name t.ini and then compares the entries.

Each row names a text, the one entry that should differ and its value in bytes. The function goes over every entry up to align_count and expects 1 wherever the row does not say otherwise, because 1 is the documented initial value. Checking just the named entry would miss a statement that also changes a neighbouring one. A text that fails to parse stops its own row through ASSERT_TRUE and prints the parser's messages, while the loop in the test still goes on to the remaining rows.

Take "align n32 3". Today, if the 3 ended up in the entry for n24, ConstantsAndAlignments would still pass, since it never parses an align statement. With the new rows, the entry at align_n8 plus the type code of n32, which is index 3, must hold 3 and the other ten must hold 1, so that mistake fails at two entries, each reported with its index. For "align n32 4" followed by "align n32 2", the same entry must hold 2, which shows that the second statement replaces the first instead of keeping the larger value.

The empty text covers the initial state, with all eleven entries at 1. The def row and the two brace rows matter because align_def, align_open and align_close lie outside the run of number types and cannot be reached through a type code. For n32 and n64 I convert the FieldType value to int before adding it to align_n8, because arithmetic between two different enumeration types is deprecated in C++20 and may produce a warning. The checks on constants stay as they are, and no new include is needed, since defs_test_util.h already brings in the parser and the string streams.

@@ -26,6 +26,25 @@
         EXPECT_EQ(r.ok, cases[i].ok) << cases[i].text;
         EXPECT_EQ(r.messages, cases[i].messages) << cases[i].text;
     }
+}
+
+// The one entry of Parser::alignments that a text changes, and its new value in bytes.
+struct AlignmentCase {
+    const char* text;
+    int index;
+    uint64_t bytes;
+};
+
+// The alignments belong to the parser, which parse_init drops before it returns, so this keeps its
+// own parser alive. Every other entry must still have the initial value 1.
+void check_alignment(const AlignmentCase& c) {
+    reset_def_tables();
+    std::istringstream in(c.text);
+    std::ostringstream messages;
+    Parser p(in, messages, "t.ini");
+    ASSERT_TRUE(p.parse_file()) << c.text << '\n' << messages.str();
+    for (int i = 0; i < align_count; ++i)
+        EXPECT_EQ(p.alignments[i], i == c.index ? c.bytes : 1u) << c.text << ", entry " << i;
 }
 
 class Statements : public ::testing::Test {
@@ -88,6 +107,20 @@
 }
 
 TEST_F(Statements, ConstantsAndAlignments) {
+    // Number types are found by their type code; def and the braces have entries of their own. A
+    // repeated statement replaces the earlier value, even by a smaller one.
+    const AlignmentCase alignments[] = {
+        {"", align_n8, 1},
+        {"align n8 2", align_n8, 2},
+        {"align n32 3", align_n8 + int(ft_n32), 3},
+        {"align n64 8", align_n8 + int(ft_n64), 8},
+        {"align def 8", align_def, 8},
+        {"align { 4", align_open, 4},
+        {"align } 2", align_close, 2},
+        {"align n32 4\nalign n32 2", align_n8 + int(ft_n32), 2},
+    };
+    for (const AlignmentCase& c : alignments) check_alignment(c);
+
     ASSERT_TRUE(parse_init("set a 2\nset b a * 3\nunset a").ok);
     EXPECT_EQ(find_var("a"), nullptr);
     ASSERT_NE(find_var("b"), nullptr);
